The board benchmarks can run on a partly filled or empty board, because a failed insert or commit during the setup goes unnoticed and the board still counts as ready. A board that lacks any of its scores must not count as ready, since its timings would mislead.

The constructor loops 100,000 times, steps one player insert and one score insert per round, commits and sets `ready` to true. The results of both `sqlite3_step` calls and of the `COMMIT` are dropped. `ready` therefore says only that the code got to its end, not that the rows are in the database. A failed player insert does further harm: `sqlite3_last_insert_rowid` still returns the id of an earlier insert, normally that of the previous score, so the next score goes to a player id that has nothing to do with it.

Take a first player insert that returns `SQLITE_BUSY` because another connection is writing. Today the loop goes on, later rounds may succeed, and the board ends up with fewer than 100,000 scores while `ready` is true. With the results kept in `filled`, the loop ends after `i` = 0, the score is not stepped, no `COMMIT` runs and `ready` is false. If instead all inserts succeed and the `COMMIT` fails, the present code declares a board ready whose scores were never committed. The new code sets `ready` to false there too.

I check the steps and the `COMMIT` and leave the prepare calls as they are. A statement that could not be prepared stays null, and stepping a null statement returns `SQLITE_MISUSE`, so the first step already catches that case. Stopping at the first failure is better than counting failures to the end, because an incomplete board is of no use. The score step has to be skipped when the player step fails, hence the short-circuit on `filled`.

Cleanup needs no branch of its own. Both statements are finalized on either path, and `sqlite3_close` rolls back a transaction that is still open. `middlePlayer` is still computed after a failure, which is harmless as long as the benchmarks look at `ready` first; they probably do, but I still have to check that. A check of this change should confirm that a normal fill still ends with `ready` true, and that a write lock held elsewhere during the fill leaves it false.

@@ -238,12 +238,15 @@
         sqlite3_prepare_v2(db,
                            "INSERT INTO scores(board, player_id, score, updated_ms) VALUES('track', ?, ?, 0)",
                            -1, &score, nullptr);
-        for (int i = 0; i < 100'000; ++i) {
+        // Ends at the first insert that fails: a board with rows missing would give timings that look
+        // valid. A statement that could not be prepared is null, and its first step fails as well.
+        bool filled = true;
+        for (int i = 0; filled && i < 100'000; ++i) {
             const std::string identity = "guest:board-" + std::to_string(i);
             const std::string name = "P" + std::to_string(i);
             sqlite3_bind_text(player, 1, identity.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(player, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(player);
+            filled = sqlite3_step(player) == SQLITE_DONE;
             sqlite3_reset(player);
             // Has to be read between the two steps: it is the id of the player just inserted, and
             // the score insert on the same connection replaces it.
@@ -252,17 +255,19 @@
             // 89,998,869 and player 5052 wraps round to 50,006,788. No two are equal, as 7919 and
             // 40,000,000 share no factor.
             sqlite3_bind_int64(score, 2, 50'000'000 + (i * 7919LL) % 40'000'000);
-            sqlite3_step(score);
+            // Without its player the score would go to whatever id the last insert left behind.
+            filled = filled && sqlite3_step(score) == SQLITE_DONE;
             sqlite3_reset(score);
         }
         sqlite3_finalize(player);
         sqlite3_finalize(score);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // After a failure nothing is committed; closing the connection rolls the transaction back.
+        filled = filled && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(db);
         // The middle by insertion, not by score: if the reader has id 1, this is id 50,001, the
         // player named P49999 with 85,942,081 points.
         middlePlayer = std::to_string(me["playerId"].get<std::int64_t>() + 50'000);
-        ready = true;
+        ready = filled;
     }
     Services s;
     std::string token, middlePlayer;
